GetValueString takes a QTime but ignores it, so a time label always shows elapsed time, even when the caller passes the start time of the run. Someone comparing a graph with notes taken by the clock has to do the addition by hand. When a valid start time is passed, the label should be the time of day at that position, as in 09:30:12.5, with at most five decimals. Positions on another day than the start should say so, as in 00:00:02.5 +1d. Without a valid start time, or for offsets beyond 1e9 seconds, the label stays elapsed time.

GetValueString has three parameters, but the first one, a const QTime reference, is unnamed in the definition. The body multiplies x by interval.interval and by GetTimeMultiplier for the display unit, then hands the product to Double2String with five decimals. A caller that passes a real start time therefore gets exactly the same text as one that passes QTime(). The signature suggests clock labels, and the implementation has none.

This matters for long recordings, where the time of day is often what a reader wants to match against. The function already receives the start time and the offset, so the missing piece is only the addition and the text. No declaration has to change, which makes this the natural place for the feature.

The switch between the two kinds of label is the validity of the time. A default-constructed QTime is invalid, and that is what the scale drawing passes when it measures its label width, and what the existing test passes as well. Both therefore keep the elapsed text they get today. A separate flag would need a new parameter, and it would still leave the question of what an invalid time means when the flag is set.

For the offset I keep the existing product as it is and give it the name seconds. Both branches then start from the same number, so a clock label can never disagree with the elapsed label for the same x and interval. I deliberately do not touch how the display unit enters that product, because changing it would alter the elapsed labels, which is not what is wanted here.

The obvious implementation is QTime::addMSecs followed by toString, but it has three drawbacks. It takes an int, so offsets of more than about 24 days overflow it. It wraps silently at midnight, so the label loses the day. It also resolves only milliseconds, while the elapsed label has five decimals, so a series sampled faster than once per millisecond would show neighbouring labels with the same text.

Instead I count in integer units of the fifth decimal of a second, which is 100 units per millisecond and 100000 per second. The start time becomes units through msecsSinceStartOfDay, and the offset is rounded once with std::llround. After that everything is integer division, so a binary residue in the offset cannot leak into the text. An offset that is stored slightly below 0.3 rounds to 30000 units and prints as .3.

Take a start of 23:59:50, an interval of 0.5 seconds with the display unit seconds, and x equal to 25. The offset is 12.5 seconds. The present lines return 12.5 and drop the start time. With the new lines the total is 8639000000 plus 1250000 units, which is 250000 units past one full day of 8640000000, so the label reads 00:00:02.5 +1d.

Negative positions need care, because integer division in C++ truncates towards zero. With a start of 00:00:05 and an offset of minus 10 seconds, the total is minus 500000 units, and plain division would give day 0 with a negative remainder. When the remainder is negative I add one day to it and take one from the day count. The result is 23:59:55 -1d, where the present lines give only the elapsed value of minus 10.

The decimals follow the habit of the elapsed label, whose helper is documented to drop trailing zero decimals. A whole second has no decimal part at all, half a second gives .5, and 125 units give .00125, since the leading zeros are padded back to the remaining number of digits. If the start time itself carries milliseconds, they appear in the labels too. That is correct, because those are the actual times of day at those positions.

The day mark appears only when the position falls on another day than the start. Most runs stay within one day, and a permanent day number would only widen each label. I write it as a signed count relative to the start, because a QTime holds no date from which a calendar day could be derived. Hours are always two digits, so labels within a day line up.

Offsets without a sensible clock time have to go somewhere. I allow a clock label only when the absolute offset is at most 1e9 seconds, which is 1e14 units and therefore well inside both qint64 and the exact integer range of a double. Beyond that, and for infinity or NaN, the comparison is false and the function falls back to the elapsed text. This also keeps std::llround away from arguments it cannot represent.

The arithmetic and the formatting go into the file's anonymous namespace as small functions, next to the existing pixel helpers, so nothing new is exported. The five decimals become the constant kLabelDecimals, which both the elapsed call and the clock decimals use. QChar is included directly, because the zero padding now uses QLatin1Char. The header's description of the function still holds for an invalid time, and the comment above the definition explains the valid case.

One thing remains for whoever starts passing a start time from the scale drawing. It measures its label width from the elapsed label at 0.0 plus 40 pixels, and a clock label with decimals and a day mark may well be wider than that. Nothing changes there as long as it passes QTime(), but the width probably has to be measured from a clock label once it does not.

Tests should pin both sides of the switch. With QTime() the text at 0.0 must stay 0, as the existing check expects. With a valid start they should cover a whole second, a fraction with trailing zeros, a fraction with leading zeros such as .00125, the crossing of midnight in both directions using the two examples above, and an infinite x, which must give the same text with a valid start time as with QTime().

@@ -1,6 +1,8 @@
 #include "graph/graphaxes.h"
 
 #include "app/helpers.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,19 @@
 namespace
 {
 
+// Most decimals of a second in a time label, elapsed or clock.
+constexpr int kLabelDecimals = 5;
+
+// Clock labels are computed in whole units of the last of those decimals.
+constexpr qint64 kUnitsPerMsec = 100;
+constexpr qint64 kUnitsPerSecond = 1000 * kUnitsPerMsec;
+constexpr qint64 kUnitsPerMinute = 60 * kUnitsPerSecond;
+constexpr qint64 kUnitsPerHour = 60 * kUnitsPerMinute;
+constexpr qint64 kUnitsPerDay = 24 * kUnitsPerHour;
+
+// Largest offset in seconds with a clock label; in units it is still exact in a double.
+constexpr double kClockLimit = 1e9;
+
 // The fraction of a span; a zero or non-finite span maps everything to its start.
 double fraction(double offset, double span)
 {
@@ -28,6 +43,66 @@
 {
     const double result = std::trunc(offset / span * pixels);
     return std::isnan(result) ? 0.0 : result;
+}
+
+// A time of day: days relative to the day of the start time, and units since that day's midnight.
+struct ClockPosition
+{
+    qint64 day = 0;
+    qint64 units = 0;
+};
+
+// False without a valid start time and for an offset that is NaN, infinite or beyond the limit.
+bool hasClockLabel(const QTime &start, double seconds)
+{
+    return start.isValid() && std::fabs(seconds) <= kClockLimit;
+}
+
+ClockPosition clockPosition(const QTime &start, double seconds)
+{
+    const qint64 total = start.msecsSinceStartOfDay() * kUnitsPerMsec
+        + std::llround(seconds * double(kUnitsPerSecond));
+    ClockPosition position;
+    position.day = total / kUnitsPerDay;
+    position.units = total % kUnitsPerDay;
+    // Division truncates towards zero; a time before midnight belongs to the previous day.
+    if (position.units < 0) {
+        position.units += kUnitsPerDay;
+        --position.day;
+    }
+    return position;
+}
+
+// The decimals of the second with their point, trailing zeros dropped; empty for a whole second.
+QString clockDecimals(qint64 units)
+{
+    qint64 rest = units % kUnitsPerSecond;
+    if (rest == 0)
+        return QString();
+    int digits = kLabelDecimals;
+    while (rest % 10 == 0) {
+        rest /= 10;
+        --digits;
+    }
+    return QStringLiteral(".%1").arg(rest, digits, 10, QLatin1Char('0'));
+}
+
+// The day mark, such as " +1d"; empty on the day of the start time.
+QString clockDay(qint64 day)
+{
+    if (day == 0)
+        return QString();
+    return (day > 0 ? QStringLiteral(" +%1d") : QStringLiteral(" %1d")).arg(day);
+}
+
+QString clockString(const ClockPosition &position)
+{
+    const QLatin1Char zero('0');
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(position.units / kUnitsPerHour, 2, 10, zero)
+                             .arg(position.units / kUnitsPerMinute % 60, 2, 10, zero)
+                             .arg(position.units / kUnitsPerSecond % 60, 2, 10, zero);
+    return time + clockDecimals(position.units) + clockDay(position.day);
 }
 
 } // namespace
@@ -86,9 +161,13 @@
     return int(qBound(-1e9, std::trunc(ticks), 1e9));
 }
 
-QString GetValueString(const QTime &, const ExperimentInterval &interval, double x)
-{
-    return Double2String(x * interval.interval * GetTimeMultiplier(interval.displayUnit, 1), 5, false, false);
+// With a valid start time the label is the time of day at x, else the elapsed time.
+QString GetValueString(const QTime &time, const ExperimentInterval &interval, double x)
+{
+    const double seconds = x * interval.interval * GetTimeMultiplier(interval.displayUnit, 1);
+    if (hasClockLabel(time, seconds))
+        return clockString(clockPosition(time, seconds));
+    return Double2String(seconds, kLabelDecimals, false, false);
 }
 
 int maxTickWalk(int maxTicks)
